The calendar part of the topics fuzz target leaves much of the calendar unchecked. parsedate sees only dates written out exactly as YYYY-MM-DD, so neither the blanks it allows around a date nor its refusal of malformed text is tried. The day number, the day of the year, the month length and the leap year rule are not compared with the exact model, and the weekday is checked for only the first of the two dates.

Please have the target check these too, since a wrong answer there would go unnoticed. Existing inputs should keep driving the present calendar and discount checks as they do now.

The calendar branch draws two dates, a and b, and the comment above fuzzcalendar says that only a goes through parsedate. That date starts as three numbers, so the text handed to parsedate is probably always the plain ten-character form. The target therefore tests whether a well-formed date exists, but not whether the parser copes with what a person types. The calendar header promises more: blanks around the date are allowed, and anything else that is not YYYY-MM-DD is error baddate.

The second gap is in the facts about a single date. After the day counts, the present line compares weekday for a and then goes straight on to draw n. The same header also declares daynumber, dateofday, dayofyear, monthlength and isleapyear, and no line there holds any of them against the model. The date b gets no weekday check either, although both dates must exist by that point.

For the single-date facts I put the comparisons in checkday and call it for a and for b where the weekday line stands. The weekday comparison moves into it, so a keeps that check and b gains it. The calls take no bytes from the input, and the draw of n that follows is unaffected.

The expected values come from the model alone. The program numbers 0001-01-01 as day 1, so the expected day number is the model's Julian day of the date, less that of 0001-01-01, plus 1. The day of the year is the same subtraction with 1 January of the date's own year. For 2024-02-29 that gives 59 plus 1, so dayofyear must return 60, and isleapyear must return true because the model's February has 29 days. Under the present lines a wrong answer from dayofyear for that date passes silently.

dateofday needs a little care. Comparing only dateofday(daynumber(d)) with d would let two matching mistakes cancel each other, for example if both functions were off by one in the same direction. checkday therefore compares daynumber with the model first, and only then turns the number back into a date. Once the number is known to be right, the return trip is a real test of dateofday.

For typed text I add a separate step, fuzztyped, instead of altering the text of a inside fuzzcalendar. The later checks there need a as a valid date, and mixing damaged text into them would make the failure messages harder to read. It would also shift every draw that comes after it. A separate step that runs after fuzzcalendar leaves that function's draws in their present order, so an input saved earlier still reaches the same dates and offsets.

The same concern rules out a seventh value for which. The remainder is taken modulo 6 now, and modulo 7 would send most first bytes to a different calculation: a byte of 6 means remainder 0 today and would mean 6 then. Keeping the modulus and calling fuzztyped straight after fuzzcalendar under which == 5 avoids that. It also means the typed step runs whenever fuzzcalendar returns, even if that function stops early because a date does not exist.

fuzztyped starts from the text of a drawn date because random bytes would almost never come close to a date, and the interesting mistakes lie near the valid form. It leaves the text alone, replaces one character, inserts one, or leaves one out, and then puts up to three spaces on either side. An insertion may also land after the last character, so trailing junk such as 2024-02-29x is reachable. The characters come from a short list of digits, separators, a space, a plus sign and a letter, which are the ones a lenient number reader is likely to let through.

Changed text can still be a valid date, so the step cannot assume that every change must be refused. Replacing the last 9 of 2024-02-29 with 8 gives another real date, while replacing the 4 with 3 gives 2023-02-29, which does not exist. typeddate therefore works out the expected reading itself: it drops the spaces, demands ten characters with dashes at positions 4 and 7 and digits elsewhere, and asks the model whether the date exists. It returns nothing where parsedate should refuse.

Two inputs show the difference. The text 2024-02-29 with two spaces in front and one behind should parse to that date, and typeddate gives year 2024, month 2, day 29 for it. With the 2 of the month left out, the text is 2024-0-29, which is nine characters long, so typeddate gives nothing and parsedate must throw error 50. Neither text reaches parsedate from the present calendar branch, which probably passes only the exact form.

A few edges matter. A changed character can make the month 00 or anything from 13 up, and I check the month before calling the model's exists, so that it is asked only about months 1 to 12. I use only spaces as blanks, because the header does not say whether a tab counts as one and the target should not settle that question. When the input runs out of bytes, the draws fall back to their minimums, so the step parses 0001-01-01 unchanged and without blanks, which is valid.

What should be pinned down is both directions of the parser. A returned date must equal the one typeddate reads, and a refusal must carry error 50 and coincide with typeddate giving nothing. The message quotes the typed text, so that the blanks can be seen. The checks rest on the wording of the calendar header, so a failure would mean that either the parser or its stated contract is wrong. The opening comment also has to mention the typed date, since it describes what the bytes are spent on.

@@ -7,14 +7,18 @@
 // The bytes give the calculation, then its inputs: dates as day numbers or
 // as any year, month and day (which parsedate must refuse where they do
 // not exist), reals as raw bits or as whole cents and rates, day counts
-// near their range or anywhere.
+// near their range or anywhere. The calendar ends with a typed date, which
+// may have blanks around it and one character replaced, inserted or left
+// out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/runerror.h"
@@ -135,8 +139,29 @@
 // Copies the fields unchecked, so a date that does not exist reaches the model as it stands.
 model::calendar::date modeldate(calendar::date d) { return {d.year, d.month, d.day}; }
 
-// Only a goes through parsedate. The later checks need both dates to exist, and they take a and b
-// as drawn, so a may be the later one.
+// What the calendar says of one date, which must exist. The program counts 0001-01-01 as day 1. The
+// day number is held against the model before it is turned back into a date, so that two matching
+// mistakes cannot cancel.
+void checkday(calendar::date d) {
+  auto written = calendar::datetext(d);
+  std::string what(written.data(), written.size());
+  std::int64_t jd = model::calendar::julianday(modeldate(d));
+  FUZZ_CHECK(calendar::weekday(d) == model::calendar::weekday(modeldate(d)), "weekday " + what);
+  FUZZ_CHECK(calendar::daynumber(d) == jd - model::calendar::julianday({1, 1, 1}) + 1,
+             "day number " + what);
+  FUZZ_CHECK(modeldate(calendar::dateofday(calendar::daynumber(d))) == modeldate(d),
+             "date of the day number " + what);
+  FUZZ_CHECK(calendar::dayofyear(d) == jd - model::calendar::julianday({d.year, 1, 1}) + 1,
+             "day of the year " + what);
+  FUZZ_CHECK(calendar::monthlength(d.year, d.month) ==
+                 model::calendar::monthlength(d.year, d.month),
+             "month length " + what);
+  FUZZ_CHECK(calendar::isleapyear(d.year) == (model::calendar::monthlength(d.year, 2) == 29),
+             "leap year " + what);
+}
+
+// Of a and b only a goes through parsedate here. The later checks need both dates to exist, and
+// they take a and b as drawn, so a may be the later one.
 void fuzzcalendar(FuzzedDataProvider& in) {
   calendar::date a = anydate(in);
   calendar::date b = anydate(in);
@@ -158,7 +183,8 @@
   FUZZ_CHECK(got.actual == want.actual && got.us == want.us && got.sia == want.sia &&
                  got.european == want.european,
              "days between " + what);
-  FUZZ_CHECK(calendar::weekday(a) == model::calendar::weekday(modeldate(a)), "weekday " + what);
+  checkday(a);
+  checkday(b);
   std::int32_t n = days(in);
   // The sum is taken in 64 bits because n can be any 32-bit number. Valid results run from first,
   // which is 1 January of year 1, to first + lastday - 1; one day before first must give error 51.
@@ -187,6 +213,52 @@
   } catch (const console::runerror& e) {
     FUZZ_CHECK(e.number() == 51 && (total < 12 || total >= 120000),
                "due date after " + std::to_string(months) + " months from " + what);
+  }
+}
+
+// The date that a typed text stands for: YYYY-MM-DD with any spaces around it, and a date that
+// exists. Nothing where parsedate must refuse the text.
+std::optional<model::calendar::date> typeddate(std::string_view s) {
+  std::size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  s = s.substr(start, s.find_last_not_of(' ') - start + 1);
+  if (s.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    bool fits = i == 4 || i == 7 ? s[i] == '-' : (s[i] >= '0' && s[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  auto number = [&](std::size_t from, std::size_t length) {
+    std::int64_t n = 0;
+    for (char c : s.substr(from, length)) n = 10 * n + (c - '0');
+    return n;
+  };
+  model::calendar::date d{number(0, 4), number(5, 2), number(8, 2)};
+  // The month comes first, so that exists is asked only about months 1 to 12.
+  if (d.month < 1 || d.month > 12 || !model::calendar::exists(d)) return std::nullopt;
+  return d;
+}
+
+// A changed text may still be a date, so typeddate decides what parsedate must make of it.
+void fuzztyped(FuzzedDataProvider& in) {
+  constexpr std::string_view typable = "0123456789-/. +x";
+  auto written = calendar::datetext(anydate(in));
+  std::string s(written.data(), written.size());
+  int change = in.ConsumeIntegralInRange<int>(0, 3);
+  // An insertion may also come after the last character.
+  auto at = in.ConsumeIntegralInRange<std::size_t>(0, change == 2 ? s.size() : s.size() - 1);
+  char c = typable[in.ConsumeIntegralInRange<std::size_t>(0, typable.size() - 1)];
+  if (change == 1) s[at] = c;
+  if (change == 2) s.insert(at, 1, c);
+  if (change == 3) s.erase(at, 1);
+  std::string before(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  std::string after(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+  s = before + s + after;
+  std::optional<model::calendar::date> want = typeddate(s);
+  try {
+    calendar::date got = calendar::parsedate(s);
+    FUZZ_CHECK(want && modeldate(got) == *want, "parsed \"" + s + "\"");
+  } catch (const console::runerror& e) {
+    FUZZ_CHECK(!want && e.number() == 50, "refused \"" + s + "\"");
   }
 }
 
@@ -247,6 +319,8 @@
   auto which = in.ConsumeIntegral<std::uint8_t>() % 6;
   if (which == 5) {
     fuzzcalendar(in);
+    // This draws last, so that the bytes of fuzzcalendar keep their meaning.
+    fuzztyped(in);
   } else {
     fuzzdiscount(in, which);
   }
